The builders in online/AdDialogViews.cpp repeat the same construction steps by hand. Box-plus-image pairs, hidden reward icons, the corner "X" button and the offset of the bottom buttons are each spelled out in several dialogs. The rewarded button travels through an out-parameter that only the watch dialog reads, and that dialog finds its panel through the parent of its icon. Please simplify this, so that each of these layout rules is stated once and a change to it cannot miss a dialog. The resulting trees must stay exactly as they are: node names, child order, sizes, positions, initial active flags and button actions.

The builders put each dialog together from the same few steps, but they write those steps out each time. A picture is a `UiKit::Box`, then `UiKit::AddImage`, then a wrap into `eng::Handle<Node>`. That sequence appears for the coin icon of the offer, the gift box, the video icon, the big and small reward icons, and the icons of the bonus gift. The reward icons add `SetActive(false)` as a further step. Nothing is broken today, but each copy is a place where someone can forget the image or the hidden state.

The positions have the same problem. The expression `-size.y / 2` plus 70 or 80 occurs six times, and twice it is written for two buttons that are meant to share one spot. In the offer, a comment has to explain that the got-it button sits exactly where the video button is, because the code itself only shows two expressions that happen to be equal. The close offset, `size.x / 2 - 40` and `size.y / 2 - 40`, is also written twice: in `CloseButton` and again for `CloseClaim`.

The third awkward spot is how results leave the shared functions. `VideoButton` takes a `RewardedButton** out`, and `BuildOffer` passes its own `rewarded` parameter straight through to it. Of the callers, `BuildWatch` uses the result, `BuildOutOfVideo` and the open button pass `nullptr`, and the bonus gift declares an `rb`, passes its address and then does not read it. So two signatures carry a parameter that serves a single assignment.

`BuildWatch` also needs the panel, and `BuildOffer` returns nothing, so it takes `d->icon->parent()`. The comment there admits that this works only while the icon stays a direct child of the panel. If somebody wrapped the icon in another node, `MessageX2` would silently move into that wrapper. `BuildOffer` holds the panel in its hand at that moment, so returning it removes the dependency altogether.

For the pictures I introduce a small `Picture` helper that returns a handle, in the same way as the existing `Text` helper, because every one of these nodes ends up in a handle field or a list of handles. `HiddenPicture` builds on it and switches the node off. I prefer two names to a boolean argument, since a bare `false` at the end of a call with sizes and positions tells the reader very little. `Marker` covers the two empty 10 by 10 nodes, `PosGold` and `PosFly`.

For positions, `AboveBottom` takes the panel size and the distance from the bottom edge. I keep the distance as an argument because the dialogs really do differ: the offer and the claim button use 70, while the notice and the bonus gift use 80. Forcing one value would move buttons, which is not the purpose here. Where two buttons share a place, one local `buttonPos` holds the position, so the code now states what the comment used to promise.

For the corner button, `DialogViews::CloseButton` exists, but it accepts neither a node name nor an action, and the claim layer needs both: its node is `CloseClaim` and its tap calls `CloseRewardClaim()`. I would also have to check that its geometry matches the local one. A local `CornerButton` with a name and a callback is therefore the safer choice, and the local `CloseButton` becomes a one-line use of it. The callback is a `std::function<void()>`, which is what `UiKit::MakeButton` already takes, so I include `<functional>` and `<utility>` for it and for `std::move`.

With the out-parameter gone, `BuildWatch` asks the video button's node for its `RewardedButton` through `GetComponent`. That is the same lookup `BuildOutOfVideo` already uses on `d->videoButton`. The component has just been added to that node by `VideoButton` and nothing on this path destroys it, so the handle refers to the same object as before. Giving the out-parameter a default of `nullptr` would shorten some calls, but it would leave the pass-through in `BuildOffer` in place.

Concrete numbers confirm that the positions hold. The first-interstitial notice has size {560, 480}, and its buy button is at -480 / 2 + 80, which is {0, -160}; `AboveBottom(size, 80)` gives the same pair from the same arithmetic. The watch dialog has height 560, so both of its bottom buttons are at {0, -210} under the present expressions and under `buttonPos`. The bonus gift is {560, 600}: its two video buttons stay at {0, -220}, and `CloseClaim` stays at {240, 260}.

The reward icons deserve the same check, because their names are built in the loop. For `i` equal to 3, the present code appends `char('0' + i)` and produces `IconBig3` and `IconSmall3`, both with the `spin` sprite. With `std::to_string(i)` the names are the same, since the loop only runs from 0 to 4. The big icon is still created before the small one in each pass, so the sibling order is unchanged, and each node still gets its image before it is switched off.

Order matters in the other builders as well, because siblings are probably drawn in the order in which they are created. In the offer, the icon, the two texts, the video button, the got-it button and the close button are made in the present order. In the bonus gift, the position marker, the rewatch button, its video icon, the close button of the claim layer and the open button follow one another exactly as they do now. The rewatch button is still switched off only after its `RewardedButton` has been added.

One oddity I leave alone on purpose. `BuildOutOfVideo` gets a `RewardedButton` from the shared code and then destroys it. It is tempting to skip creating it, but the component overrides `Awake` and `OnEnable`, and whether those have effects on the button during building would have to be checked first. This work should not change behaviour, so only the now pointless `nullptr` argument disappears there.

Callers elsewhere are not affected. All the functions I touch are internal helpers, while the tests reach this module through `AssignSlots`, whose signature and paths stay the same. Two comments would become false and change with the code: the one on `BuildOffer` about a null `rewarded`, and the one in `BuildWatch` about reaching the panel through the icon. The remark about the two overlapping buttons moves up to the shared position.

A useful test instantiates the templates and compares the trees. It should pin the child names in order, the `anchoredPosition` and size of the bottom and corner buttons, and that the reward icons start with `activeSelf()` false. For the watch dialog it should also check that `rewardedButton` is the component on the `videoButton` node and that `messageX2` has the same parent as `icon`. Such checks should hold before the change as well as after it, which is the right standard for a pure refactoring.

@@ -7,6 +7,9 @@
  * actions capture the raw dialog pointer; dialog and buttons belong to the same tree.
  */
 #include "online/AdDialogViews.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ui/Selectable.h"
@@ -32,49 +35,76 @@
 
 // The centre lies 40 units in from the right and top edges: a 560 by 480 panel gives {240, 200},
 // and the 64-unit square then ends 8 units short of both edges.
+eng::Button* CornerButton(const char* name, Node* panel, Vec2 size, std::function<void()> onClick) {
+    return UiKit::MakeButton(name, panel, "X", {64, 64}, {size.x / 2 - 40, size.y / 2 - 40}, Red, std::move(onClick));
+}
+
 void CloseButton(Node* panel, Vec2 size, Dialog* d) {
-    UiKit::MakeButton("Close", panel, "X", {64, 64}, {size.x / 2 - 40, size.y / 2 - 40}, Red, [d] { d->Close(); });
+    CornerButton("Close", panel, size, [d] { d->Close(); });
 }
 
 eng::Handle<eng::Text> Text(Node* parent, const char* name, const std::string& text, float size, Vec2 box, Vec2 pos) {
     return eng::HandleOf(UiKit::Label(name, parent, text, size, box, pos));
 }
 
-// A video button carrying its rewarded button.
-eng::Button* VideoButton(Node* panel, const std::string& caption, Vec2 pos, VideoRewardType type, RewardedButton** out) {
+// A box of a fixed size with a sprite on it.
+eng::Handle<Node> Picture(Node* parent, const std::string& name, const std::string& sprite, Vec2 box, Vec2 pos) {
+    Node* n = UiKit::Box(name, parent, box, pos);
+    UiKit::AddImage(n, sprite);
+    return eng::Handle<Node>(n);
+}
+
+// A picture that starts hidden. The reward dialogs lay several of these on one spot, and only
+// the one of the reward paid should be switched on.
+eng::Handle<Node> HiddenPicture(Node* parent, const std::string& name, const std::string& sprite, Vec2 box, Vec2 pos) {
+    auto picture = Picture(parent, name, sprite, box, pos);
+    picture->SetActive(false);
+    return picture;
+}
+
+// A small node without a picture that only marks a position.
+eng::Handle<Node> Marker(Node* parent, const char* name, Vec2 pos) {
+    return eng::Handle<Node>(UiKit::Box(name, parent, {10, 10}, pos));
+}
+
+// The offset of a button whose centre lies `up` units above the panel's bottom edge: a height of
+// 480 and 80 units up give {0, -160}.
+Vec2 AboveBottom(Vec2 size, float up) { return {0, -size.y / 2 + up}; }
+
+// A video button carrying its rewarded button on the same node.
+eng::Button* VideoButton(Node* panel, const std::string& caption, Vec2 pos, VideoRewardType type) {
     // No click action is passed here: the click is left to the RewardedButton added next or, in
     // BuildOutOfVideo, to the dialog itself.
     eng::Button* b = UiKit::MakeButton("VideoButton", panel, caption, {300, 90}, pos, Green);
-    auto* rb = b->node()->AddComponent<RewardedButton>();
-    rb->videoRewardType = type;
-    if (out) *out = rb;
+    b->node()->AddComponent<RewardedButton>()->videoRewardType = type;
     return b;
 }
 
 // Shared by WatchDialog and OutOfVideoDialog. T needs no common base, but it must have icon,
-// _textInstalling, timeText, videoButton, gotItButton and Close(). A null rewarded means the
-// caller does not want the RewardedButton.
+// _textInstalling, timeText, videoButton, gotItButton and Close(). Returns the panel, for
+// children that only one of the two dialogs has.
 template <class T>
-void BuildOffer(Node& root, T* d, Vec2 size, VideoRewardType type, RewardedButton** rewarded) {
+Node* BuildOffer(Node& root, T* d, Vec2 size, VideoRewardType type) {
     auto shell = DialogViews::BuildShell(root, *d, size, UiKit::Tr("watch_video_dialog_title"), UiKit::Tr("watch_video_get_coins"));
     // Top down: the offer under the title, the coin, then the count-down or the install note
     // above the buttons; none of them on another.
     DialogViews::MessageUnderTitle(*d, size, 110);
-    d->icon = eng::Handle<Node>(UiKit::Box("Icon", shell.panel, {110, 110}, {0, 0}));
-    UiKit::AddImage(d->icon.get(), "coin");
+    d->icon = Picture(shell.panel, "Icon", "coin", {110, 110}, {0, 0});
     // Installing spans y -120 to -60 and Time -140 to -60, so the two texts would cover each other
     // if both were filled. With a height of 560 the buttons are centred at -210 and reach up to
     // -165, clear of Time.
     d->_textInstalling = Text(shell.panel, "Installing", "", 22, {460, 60}, {0, -90});
     d->timeText = Text(shell.panel, "Time", "", 30, {460, 80}, {0, -100});
-    eng::Button* video = VideoButton(shell.panel, UiKit::Tr("watch_caption"), {0, -size.y / 2 + 70}, type, rewarded);
+    // The video button and the got-it button share this place, so one of the two has to be
+    // inactive or they cover each other.
+    Vec2 buttonPos = AboveBottom(size, 70);
+    eng::Button* video = VideoButton(shell.panel, UiKit::Tr("watch_caption"), buttonPos, type);
     d->videoButton = eng::Handle<Node>(video->node());
-    // Sits exactly where the video button is, so one of the two has to be inactive or they cover
-    // each other.
-    d->gotItButton = eng::Handle<Node>(
-        UiKit::MakeButton("GotItButton", shell.panel, UiKit::Tr("got_it"), {300, 90}, {0, -size.y / 2 + 70}, Orange,
-                          [d] { d->Close(); })->node());
+    eng::Button* gotIt = UiKit::MakeButton("GotItButton", shell.panel, UiKit::Tr("got_it"), {300, 90}, buttonPos, Orange,
+                                           [d] { d->Close(); });
+    d->gotItButton = eng::Handle<Node>(gotIt->node());
     CloseButton(shell.panel, size, d);
+    return shell.panel;
 }
 
 void BuildFirstShowInter(Node& root) {
@@ -82,7 +112,7 @@
     Vec2 size{560, 480};
     auto shell = DialogViews::BuildShell(root, *d, size, UiKit::Tr("ads_ahead_title"),
                                          UiKit::Tr("ads_ahead_message"));
-    UiKit::MakeButton("BuyButton", shell.panel, UiKit::Tr("remove_ads"), {300, 90}, {0, -size.y / 2 + 80}, Green,
+    UiKit::MakeButton("BuyButton", shell.panel, UiKit::Tr("remove_ads"), {300, 90}, AboveBottom(size, 80), Green,
                       [d] { d->ClickBuyProduct(); });
     CloseButton(shell.panel, size, d);
 }
@@ -90,12 +120,8 @@
 void BuildWatch(Node& root) {
     auto* d = root.AddComponent<WatchDialog>();
     Vec2 size{560, 560};
-    RewardedButton* rb = nullptr;
-    BuildOffer(root, d, size, VideoRewardType::WATCH_VIDEO, &rb);
-    d->rewardedButton = eng::HandleOf(rb);
-    // BuildOffer does not return its panel, so it is reached through the icon, which must stay a
-    // direct child of the panel for this to work.
-    Node* panel = d->icon->parent();
+    Node* panel = BuildOffer(root, d, size, VideoRewardType::WATCH_VIDEO);
+    d->rewardedButton = eng::HandleOf(d->videoButton->GetComponent<RewardedButton>());
     Node* x2 = UiKit::Box("MessageX2", panel, {460, 60}, {0, 110});
     x2->SetActive(false);
     d->messageX2 = eng::Handle<Node>(x2);
@@ -106,7 +132,7 @@
 void BuildOutOfVideo(Node& root) {
     auto* d = root.AddComponent<OutOfVideoDialog>();
     Vec2 size{560, 560};
-    BuildOffer(root, d, size, VideoRewardType::BONUS_GIFT, nullptr);
+    BuildOffer(root, d, size, VideoRewardType::BONUS_GIFT);
     // Its video asks through the dialog, which records the bonus-gift context itself.
     if (auto* rb = d->videoButton->GetComponent<RewardedButton>()) eng::Node::Destroy(rb);
     // Without this the button would do nothing, since VideoButton sets no action and its
@@ -123,18 +149,13 @@
     // The big icons share one place and start hidden, so only one should be switched on.
     static const char* icons[] = {"coin", "hint", "pickup", "spin", "bee"};
     for (int i = 0; i < 5; ++i) {
-        Node* big = UiKit::Box(std::string("IconBig") + char('0' + i), shell.panel, {140, 140}, {0, 30});
-        UiKit::AddImage(big, icons[i]);
-        big->SetActive(false);
-        d->icon_bigs.push_back(eng::Handle<Node>(big));
-        Node* small = UiKit::Box(std::string("IconSmall") + char('0' + i), shell.panel, {50, 50}, {-60, -60});
-        UiKit::AddImage(small, icons[i]);
-        small->SetActive(false);
-        d->icon_smalls.push_back(eng::Handle<Node>(small));
+        const std::string digit = std::to_string(i);
+        d->icon_bigs.push_back(HiddenPicture(shell.panel, "IconBig" + digit, icons[i], {140, 140}, {0, 30}));
+        d->icon_smalls.push_back(HiddenPicture(shell.panel, "IconSmall" + digit, icons[i], {50, 50}, {-60, -60}));
     }
     d->goldText = Text(shell.panel, "Gold", "", 36, {200, 50}, {20, -60});
-    d->posGold = eng::Handle<Node>(UiKit::Box("PosGold", shell.panel, {10, 10}, {0, 30}));
-    eng::Button* claim = UiKit::MakeButton("ClaimButton", shell.panel, UiKit::Tr("claim"), {260, 90}, {0, -size.y / 2 + 70},
+    d->posGold = Marker(shell.panel, "PosGold", {0, 30});
+    eng::Button* claim = UiKit::MakeButton("ClaimButton", shell.panel, UiKit::Tr("claim"), {260, 90}, AboveBottom(size, 70),
                                            Green, [d] { d->Claim(); });
     d->buttonClaim = eng::HandleOf(claim);
     d->claim_T = eng::HandleOf(claim->node()->GetComponentInChildren<eng::Text>(true));
@@ -144,9 +165,7 @@
     auto* d = root.AddComponent<BonusGiftDialog>();
     Vec2 size{560, 600};
     auto shell = DialogViews::BuildShell(root, *d, size, UiKit::Tr("bonus_gift_title"), "");
-    Node* box = UiKit::Box("GiftBox", shell.panel, {220, 220}, {0, 40});
-    UiKit::AddImage(box, "gift");
-    d->content = eng::Handle<Node>(box);
+    d->content = Picture(shell.panel, "GiftBox", "gift", {220, 220}, {0, 40});
     // The claim layer starts hidden and is switched as a whole through rewardClaim. Its parts go
     // into the inner panel, apart from the gift box and the open button, which are children of the
     // shell's panel.
@@ -157,10 +176,7 @@
     // Each reward's field is a list of nodes, so the single icon is wrapped in a vector of one.
     // All five icons lie on the same spot and start hidden.
     auto icons = [&](const char* name, const char* sprite) {
-        Node* n = UiKit::Box(name, inner, {150, 150}, {0, 60});
-        UiKit::AddImage(n, sprite);
-        n->SetActive(false);
-        return std::vector<eng::Handle<Node>>{eng::Handle<Node>(n)};
+        return std::vector<eng::Handle<Node>>{HiddenPicture(inner, name, sprite, {150, 150}, {0, 60})};
     };
     d->coinItem = icons("Coin", "coin");
     d->hintItem = icons("Hint", "hint");
@@ -168,18 +184,15 @@
     d->powUpItem = icons("PowUp", "powerup");
     d->beeItem = icons("Bee", "bee");
     d->textReward = Text(inner, "RewardText", "", 40, {240, 60}, {0, -40});
-    d->posFly = eng::Handle<Node>(UiKit::Box("PosFly", inner, {10, 10}, {0, 60}));
-    RewardedButton* rb = nullptr;
-    eng::Button* rewatch = VideoButton(inner, UiKit::Tr("watch_again_caption"), {0, -size.y / 2 + 80}, VideoRewardType::BONUS_GIFT, &rb);
+    d->posFly = Marker(inner, "PosFly", {0, 60});
+    // Watching again takes the place of the open button, one layer further in.
+    Vec2 buttonPos = AboveBottom(size, 80);
+    eng::Button* rewatch = VideoButton(inner, UiKit::Tr("watch_again_caption"), buttonPos, VideoRewardType::BONUS_GIFT);
     rewatch->node()->SetActive(false);
     d->reWatchButton = eng::HandleOf(rewatch);
-    Node* videoIcon = UiKit::Box("VideoIcon", rewatch->node(), {40, 40}, {-120, 0});
-    UiKit::AddImage(videoIcon, "video");
-    d->videoIcon = eng::Handle<Node>(videoIcon);
-    d->closeRewardClaim = eng::HandleOf(UiKit::MakeButton("CloseClaim", inner, "X", {64, 64},
-                                                          {size.x / 2 - 40, size.y / 2 - 40}, Red,
-                                                          [d] { d->CloseRewardClaim(); }));
-    VideoButton(shell.panel, UiKit::Tr("open"), {0, -size.y / 2 + 80}, VideoRewardType::BONUS_GIFT, nullptr);
+    d->videoIcon = Picture(rewatch->node(), "VideoIcon", "video", {40, 40}, {-120, 0});
+    d->closeRewardClaim = eng::HandleOf(CornerButton("CloseClaim", inner, size, [d] { d->CloseRewardClaim(); }));
+    VideoButton(shell.panel, UiKit::Tr("open"), buttonPos, VideoRewardType::BONUS_GIFT);
     CloseButton(shell.panel, size, d);
 }
 
